Some checks in the IntegersAdd tests pass without testing what they claim. `AgreesWithGmp` says that it covers every additive operation with aliasing, yet both operands are always separate objects, and `AddWord` and `SubWord` are never called. `SameObject` stays within two limbs, so it never adds a number to itself when the sum needs a larger array. `ShiftLimits` checks the `IShl` message only if the call raises, so a call that returned normally would go unnoticed. Make these tests exercise what they promise, without reducing the existing random coverage, so that a regression there is caught.

The comment above `AgreesWithGmp` promises every additive operation against GMP, with aliasing. The loop does not deliver that. It draws A and B as two `TInteger` objects, and all calls that take a second integer receive B, so no round has the same object on both sides. The operation number comes from `Make.Pick(0, 5)`, which selects `IAdd`, `ISub`, `IShl`, `IShr`, `IInc` or `IDec`. `AddWord` and `SubWord` are public additive operations too, and the switch has no case for them.

Aliasing is part of the library's contract: outputs may be the same object as inputs unless a function says otherwise. The dangerous case is a sum that outgrows its array. `IAdd(A, A)` must then not go on reading the right operand through a pointer to the old limbs. `SameObject` ends with -0x2468ACF12, which has 34 bits and so fits in two limbs, and then subtracts it from itself. Nothing in that sequence forces a larger array, so a stale pointer would pass.

`ShiftLimits` has a different fault with the same effect. The `EXPECT_STREQ` on the message sits inside the catch block. If `IShl(A, 0xFFFFFFFFu)` returned normally, the catch block would be skipped and the test would pass without having compared anything. Today the call does raise, so the test is green for the right reason, but it could not report the day when that stops being true.

For `ShiftLimits` I put an `ADD_FAILURE` directly after the call inside the try block. It runs only when nothing was raised. I prefer this to a separate `EXPECT_THROW` in front, because that would shift twice and still leave the message check conditional. An exception of another type is not caught there, and googletest reports it as a failure already. I also check `A.IsOne()` once more after the block, since the comment says that the failed calls leave A at 1, and this last call comes after the only such check.

For `SameObject` I want a fixed case that does not depend on GMP or on a seed. Eight all-ones limbs hold 2^256 - 1, and doubling that gives 2^257 - 2, which in hex is a 1, then 63 digits f, then an e. The result needs a ninth limb, and because capacities go in steps of 8 limbs, the array has to grow while the object is its own right operand. After that, subtracting the number from itself must give a zero in normal form. I build the expected text with `append`, because the test helpers already avoid inserting at the front of a string on account of a false GCC 12 warning.

In the random loop I bind a reference, `Right`, to A in about one round out of four and to B otherwise. A reference keeps one switch for both situations, whereas separate cases for `IAdd(A, A)` and `ISub(A, A)` would repeat the GMP side and leave the comparisons without aliasing. `MA` and `MB` are both taken before the operation, so `MB` still holds the old value when A is overwritten. Take A = 5 and B = 3 with operation 0. The present lines always compute 8 and compare it with 8. In an aliased round the new lines call `IAdd(A, A)`, and GMP adds 5 and 5, so the wanted value is 10.

The comparisons after the operation need care. In that aliased round `Right` is 10 as well, while `MB` is still 5, so comparing against `MB` would wrongly expect 1 from `ICmp`. I therefore take a fresh GMP value of `Right` at that point, which gives 0 for both comparisons. This also makes equal operands with many limbs a regular case, where two independent draws are rarely equal. With that case available, checking `IEqual` on the two integers against the same GMP result costs one line.

`AddWord` and `SubWord` get their word from `EdgeLimb`, which favours values such as 0xFFFFFFFF, 0 and 0x80000000, where carries and borrows go wrong most easily. The GMP counterparts are `mpz_add_ui` and `mpz_sub_ui`, which take an unsigned long, and that always holds 32 bits. The word and the aliasing also go into the failure text, because the operands alone would no longer explain a failure.

More cases in the same number of rounds would thin out the existing ones. At present 4000 rounds over six operations give about 1333 additions and subtractions of two distinct objects. With eight operations and a quarter of the rounds aliased, 8000 rounds give about 1500 of them, and about 1000 rounds for each single operation instead of about 667. So I double the rounds. The cost is a longer run of this one test, which is probably small with operands of at most 40 limbs.

The extra draws change the random sequence, so a seed noted earlier will produce other operands than before, although a given seed still repeats within the new test. The comment above the test has to name what the loop really covers. All new expectations follow from the documented contract: signed results, normal form after every public operation and permission to alias. I therefore expect them to hold with the library as it stands, and if one failed, it would point at the library and not at the test.

@@ -43,6 +43,17 @@
   ISub(A, A);
   EXPECT_EQ(A.Count(), 0);
   EXPECT_FALSE(A.Negative());
+  // Doubling eight all-ones limbs needs a ninth, so the array has to grow while the same object is
+  // still the right operand: 2 * (2^256 - 1) = 2^257 - 2.
+  TInteger Full, Want;
+  SetHex(Full, std::string(64, 'f'));
+  SetHex(Want, std::string("1").append(63, 'f').append("e"));
+  IAdd(Full, Full);
+  EXPECT_TRUE(IEqual(Full, Want)) << "gave " << Hex(Full);
+  EXPECT_TRUE(IsNormal(Full));
+  ISub(Full, Full);
+  EXPECT_EQ(Full.Count(), 0);
+  EXPECT_TRUE(IsNormal(Full));
 }
 
 TEST(IntegersAdd, CarryGrowsCapacityPastEight) {
@@ -145,11 +156,15 @@
   // bits, so the size check refuses it instead. The failed calls must leave A at 1.
   EXPECT_THROW(IShl(A, 0x60000000u), EHITSizeError);
   EXPECT_TRUE(A.IsOne());
+  // The message is compared only when the call raises, so a call that returns has to fail the test
+  // on its own.
   try {
     IShl(A, 0xFFFFFFFFu);
+    ADD_FAILURE() << "IShl by 0xFFFFFFFF raised nothing";
   } catch (const EHITInvalidArg& E) {
     EXPECT_STREQ(E.what(), "IShl\r\nInvalid parameter\r\n(Shift < 0) or (Shift > TInteger.MaxBitSize)");
   }
+  EXPECT_TRUE(A.IsOne());
 }
 
 // IMakeOdd shifts out the trailing zero bits and returns how many there were: 12 = 3 * 2^2 gives
@@ -171,36 +186,49 @@
 }
 
 #if defined(SETUP_HAVE_GMP)
-// Every additive operation against GMP on operands biased to limb edges, with aliasing.
+// IAdd, ISub, AddWord, SubWord, IInc, IDec, IShl and IShr against GMP on operands biased to limb
+// edges. In about one round out of four the right operand of IAdd, ISub and the comparisons is the
+// left one itself.
 TEST(IntegersAdd, AgreesWithGmp) {
   OperandMaker Make(TestSeed());
-  for (int Round = 0; Round < 4000; ++Round) {
+  for (int Round = 0; Round < 8000; ++Round) {
     TInteger A, B;
     Make.MakeEdge(A, 40);
     Make.MakeEdge(B, 40);
+    // A reference, so that an aliased round really passes one object twice.
+    const bool Aliased = Make.Pick(0, 3) == 0;
+    const TInteger& Right = Aliased ? A : B;
     // The text is taken now because the operation below overwrites A, and a failure has to show
     // the original operands.
-    const std::string Operands = Hex(A) + ", " + Hex(B);
-    Mpz MA(A), MB(B), Want;
-    const int Op = Make.Pick(0, 5);
+    const std::string Operands = Hex(A) + ", " + Hex(Right);
+    Mpz MA(A), MB(Right), Want;
+    const int Op = Make.Pick(0, 7);
     const std::uint32_t Shift = static_cast<std::uint32_t>(Make.Pick(0, 300));
+    const Limb Word = Make.EdgeLimb();
     switch (Op) {
-      case 0: IAdd(A, B); mpz_add(Want.get(), MA.get(), MB.get()); break;
-      case 1: ISub(A, B); mpz_sub(Want.get(), MA.get(), MB.get()); break;
+      case 0: IAdd(A, Right); mpz_add(Want.get(), MA.get(), MB.get()); break;
+      case 1: ISub(A, Right); mpz_sub(Want.get(), MA.get(), MB.get()); break;
       case 2: IShl(A, Shift); mpz_mul_2exp(Want.get(), MA.get(), Shift); break;
       // The truncating GMP shift matches IShr, which rounds toward zero; the flooring one would
       // differ on negative values.
       case 3: IShr(A, Shift); mpz_tdiv_q_2exp(Want.get(), MA.get(), Shift); break;
       case 4: IInc(A); mpz_add_ui(Want.get(), MA.get(), 1); break;
+      case 5: AddWord(A, Word); mpz_add_ui(Want.get(), MA.get(), Word); break;
+      case 6: SubWord(A, Word); mpz_sub_ui(Want.get(), MA.get(), Word); break;
       default: IDec(A); mpz_sub_ui(Want.get(), MA.get(), 1); break;
     }
-    ASSERT_TRUE(SameAs(A, Want)) << "op " << Op << " shift " << Shift << " on " << Operands << " round " << Round;
+    ASSERT_TRUE(SameAs(A, Want)) << "op " << Op << " shift " << Shift << " word " << Word
+                                 << (Aliased ? " aliased" : "") << " on " << Operands << " round " << Round;
     ASSERT_TRUE(IsNormal(A));
-    Mpz MA2(A);
+    // In an aliased round the right operand has changed with A, so MB no longer describes it.
+    Mpz MA2(A), MRight(Right);
     // GMP promises only the sign of its comparison result, so the two tests reduce it to -1, 0 or
     // 1.
-    EXPECT_EQ(ICmp(A, B), (mpz_cmp(MA2.get(), MB.get()) > 0) - (mpz_cmp(MA2.get(), MB.get()) < 0));
-    EXPECT_EQ(IAbsCmp(A, B), (mpz_cmpabs(MA2.get(), MB.get()) > 0) - (mpz_cmpabs(MA2.get(), MB.get()) < 0));
+    const int Cmp = (mpz_cmp(MA2.get(), MRight.get()) > 0) - (mpz_cmp(MA2.get(), MRight.get()) < 0);
+    const int AbsCmp = (mpz_cmpabs(MA2.get(), MRight.get()) > 0) - (mpz_cmpabs(MA2.get(), MRight.get()) < 0);
+    EXPECT_EQ(ICmp(A, Right), Cmp);
+    EXPECT_EQ(IAbsCmp(A, Right), AbsCmp);
+    EXPECT_EQ(IEqual(A, Right), Cmp == 0);
     // The shift binds tighter than the exclusive or, which then either keeps the value or inverts
     // all its bits: 5 stays 5 or becomes -6.
     const std::int64_t V = static_cast<std::int64_t>(Make.Rng()()) << Make.Pick(0, 32) ^ -Make.Pick(0, 1);
